The stalled-caller tests cover a session that ends because the time is up, the sysop sends the caller back, or the board sends a stop signal. They leave out a caller who stops reading and then hangs up. Please cover that, both when the carrier drops on the line and when the hang-up arrives as SIGHUP, and check that each counts as a dropped carrier, not as the board stopping the door. Also check, for each of the existing endings, the reason and signal number kept for the log, since a wrong reason would pass today if the screen text is right.

The header comment lists what must end the wait for room: the caller's time, the sysop's send-back and a stop signal. Hanging up is not in that list, although it is probably the most ordinary thing for a caller who has stopped reading to do. If the wait missed a lost carrier, the door would sit behind a full transmit ring with nobody at the far end, and the three listed endings would not reveal it.

The table has a second, smaller weakness. A Case holds a description, an action, the text to be shown and ringFlushed, but no expected reason. The kit keeps two records for the log: firstEnd, which is what started the closing, and endSignal, which is the stop signal's number when there was one. Nothing in a Case says what these should be. The screen text and the logged reason are separate outputs, so a correct text does not prove a correct record.

For the existing endings I extend Case with reason and endSignal and compare both after the check for "Returning you to The Test Board". I compare firstEnd rather than sessionEnd, because a hang-up or stop signal during a closing may replace sessionEnd, while firstEnd keeps the original cause. The expected values follow from the enum: kTimeUp, kSentBack and kStoppedByBoard. The signal is 0 for the first two and SIGTERM for the third.

The hang-up could go into the same table, but ringFlushed makes that awkward. It has only two values: true expects the closing to find a flushed ring, and false stands for a stop, which closes on the local screen only and without waiting. The comment gives that behaviour to a stop, and whether a dropped carrier closes in just the same way still has to be checked. I do not want a test about ending the wait to fix that by accident, so the hang-up gets its own test with its own small table.

That table has two entries, because a hang-up can arrive in two ways. In one, the fixture's HangUp() takes the carrier away on the line. In the other, the stop flag is set to SIGHUP, which the kit treats as the caller's line hanging up, unlike SIGTERM and SIGINT. Both must give kCarrierDropped in firstEnd and in sessionEnd, and both must show "Carrier Dropped..." on the local screen. They differ in endSignal, which stays 0 for the lost carrier and holds SIGHUP for the signal.

Take SIGTERM first. Under the present lines its entry expects "Stopped by the board" and false for ringFlushed, so a log record that carried signal 0 would not conflict with anything in the entry. Under the new lines the same entry also expects kStoppedByBoard and 15, the usual value of SIGTERM, so that record fails. Now take SIGHUP. It has no entry in the present table, so code that handled it like SIGTERM would go unnoticed here. The new test expects "Carrier Dropped...", kCarrierDropped and SIGHUP, and it also expects that "Stopped by the board" is absent.

A test like this could pass for the wrong reason if the session ended before the hang-up happened. The event comes at the fifth wait, so I also require at least five waits. The stop flag is shared by both entries, so it is set back to 0 for each new Stalled before the send begins; otherwise a signal left by one entry could end the next one. The far end is never allowed to read again in this test, so the wait cannot finish by finding room.

Apart from the tests, only the header comment has to change, since its list of endings would otherwise be incomplete. The existing screen and ring checks stay as they are, and the program itself needs no change. The new expectations rest on the documented meaning of firstEnd, endSignal and the SessionEnd values, so a failure would point to a difference between that contract and the code that waits for room or closes the door.

@@ -1,8 +1,8 @@
 // A caller who stops reading while the door sends: the far end of the line
 // takes nothing, the transmit ring fills, and the output core waits for room.
 // That wait must still end the session when the caller's time is up, when the
-// sysop sends the caller back, and on a stop signal; the sysop's other keys
-// are kept for the input loop.
+// sysop sends the caller back, when the caller hangs up, and on a stop signal;
+// the sysop's other keys are kept for the input loop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,16 +45,19 @@
     std::function<void(Stalled&)> happen;  // after a few seconds of waiting
     std::string shown;
     bool ringFlushed;  // a stop closes on the local screen only, without waiting: the ring is left as it is
+    SessionEnd reason;  // what the log is told
+    int endSignal;      // the stop signal's number, 0 when it was none
   } cases[] = {
       {"the caller's time ends",
        [](Stalled& t) {
          t.kit.session.endMinute = static_cast<float>(t.clock.SecondsSinceMidnight() / 60);
          t.kit.session.timeLimit = 0;
        },
-       "Sorry, but your time is up!", true},
+       "Sorry, but your time is up!", true, SessionEnd::kTimeUp, 0},
       {"the sysop presses F8", [](Stalled& t) { t.keyboard.Push(ScanKey(sys::scan::kF8)); },
-       "Sysop requested you return to The Test Board...", true},
-      {"a stop signal", [&](Stalled&) { stop = SIGTERM; }, "Stopped by the board", false},
+       "Sysop requested you return to The Test Board...", true, SessionEnd::kSentBack, 0},
+      {"a stop signal", [&](Stalled&) { stop = SIGTERM; }, "Stopped by the board", false,
+       SessionEnd::kStoppedByBoard, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +72,8 @@
     EXPECT_TRUE(t.Ends([&] { SendRemote(t.kit, "more of the article\r\n"); }));
     EXPECT_TRUE(t.Shows(c.shown)) << t.MainText();
     EXPECT_TRUE(t.Shows("Returning you to The Test Board")) << t.MainText();
+    EXPECT_EQ(t.kit.firstEnd, c.reason);
+    EXPECT_EQ(t.kit.endSignal, c.endSignal);
     if (c.ringFlushed) {
       EXPECT_GE(queuedAtClosing, 0);
       EXPECT_LT(queuedAtClosing, 256) << "the closing waited behind what the caller never took";
@@ -76,6 +81,37 @@
       EXPECT_EQ(queuedAtClosing, -1) << "the closing waited after a stop signal";
       EXPECT_EQ(t.kit.sessionEnd, SessionEnd::kStoppedByBoard);
     }
+  }
+}
+
+// A caller who hangs up instead of reading on ends the wait too, whether the
+// line loses its carrier or the hang-up comes as SIGHUP. Both are a dropped
+// carrier, not the board stopping the door.
+TEST(StalledCaller, HangingUpEndsTheWait) {
+  volatile std::sig_atomic_t stop = 0;
+  struct Case {
+    const char* what;
+    std::function<void(Stalled&)> happen;  // after a few seconds of waiting
+    int endSignal;
+  } cases[] = {
+      {"the carrier drops", [](Stalled& t) { t.HangUp(); }, 0},
+      {"a hang-up signal", [&](Stalled&) { stop = SIGHUP; }, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stalled t;
+    t.kit.stopSignal = &stop;
+    stop = 0;
+    t.everyWait = [&] {
+      if (t.wait.waits == 5) c.happen(t);
+    };
+    EXPECT_TRUE(t.Ends([&] { SendRemote(t.kit, "more of the article\r\n"); }));
+    EXPECT_GE(t.wait.waits, 5) << "the session ended before the caller hung up";
+    EXPECT_TRUE(t.Shows("Carrier Dropped...")) << t.MainText();
+    EXPECT_FALSE(t.Shows("Stopped by the board")) << t.MainText();
+    EXPECT_EQ(t.kit.firstEnd, SessionEnd::kCarrierDropped);
+    EXPECT_EQ(t.kit.sessionEnd, SessionEnd::kCarrierDropped);
+    EXPECT_EQ(t.kit.endSignal, c.endSignal);
   }
 }
 
